The print dialog lets the user pick a page range, but the print command ignores it. It takes only the number of copies from the dialog and always sends the whole entry, so asking for pages 2 to 3 wastes paper on the rest. Nor is there a way to print just the text selected in the entry view.

Printing should follow the page range chosen in the dialog, and the dialog should offer the selected text when there is any. A range that starts past the last page should say so and print nothing. Each dialog should open set to the whole entry.

BitBtn5Click asks for a number of copies and then prints everything. When the real dialog is used, the only thing read back after QDialog::Accepted is copyCount(). The job itself is RPPrint1.Print(GetUiText(30), *copies, false), which has no argument for pages, so whatever else the user sets about the extent of the job is dropped without a word.

That matters because TPrintDialog is a QPrintDialog, and QPrintDialog offers a page range by default. Qt does not cut the pages for a program that paints them itself. It stores the choice in the QPrinter and leaves it to the program to read printRange(), fromPage() and toPage(). The present code never asks for them, so the dialog makes an offer that the command does not keep.

Take an entry of five pages, a range of 2 to 3 and one copy. Today the command formats the entry and prints pages 1 to 5. With the new code, readPrintChoice returns a FirstPage of 2 and a LastPage of 3, and the job becomes PrintPages(2, 3, GetUiText(30), 1, false). TRPPrint already has PrintPages, so the printing code needs nothing new; only the command has to pass on what the user chose.

The range is typed before the entry is laid out for the printer, and the page count depends on the paper and printer chosen in that same dialog. I could format first and limit the dialog with a minimum and maximum, but that count would go stale as soon as the user picked another paper size. So I leave the dialog free and compare the range with GetPagesCount() after FormatPages has run.

PrintPages throws EInvalidPageNo for pages outside the formatting. For a range of 2 to 9 in a five-page entry, an error would be a poor answer, because the user plainly wants everything from page 2 on. The last page is therefore cut to 5. A range of 7 to 9 has nothing to print, so the command says "Page 7 is not there: the text has 5 page(s)." and returns before a job starts.

That message depends on FirstPage being greater than 1. A job for the whole entry has a FirstPage of 1 and a LastPage of 0, which stands for the last page there is, so it can never trigger the message. For such a job the call is PrintPages from 1 to the page count, which is what printing the whole view means today.

The selection is the other natural part of an entry to print, and the dialog has an option for it that is off by default. I switch on PrintSelection only when there is selected text. The text is read before the dialog opens, because the dialog runs its own event loop and the entry could change behind it. The user then gets the words that were selected when the command was given.

The printing code cannot draw a part of a view: it borrows all the items of its source. So the selected text needs a small source of its own. TSelectionSource holds a TRichPane that is never displayed, gives it the entry view's style and fills it through TEntryBuilder::AddKeyText, with the same DocTextStyle and LastKey as the entry on show. The looked-up word is therefore highlighted on paper as well, and I need no second piece of code that knows the entry's styles.

Because the items are borrowed, their lifetime needs care. If RPPrint1 kept pointing at the temporary pane after the command returned, it would hold items that no longer exist. The destructor of TSelectionSource clears the layout and assigns the entry view again, and its body runs before the pane member is destroyed. Since the object lives inside the try block, this also happens when formatting or printing throws.

For a whole entry or a page range none of this takes place. RPPrint1 is cleared and assigned NrMemo as it is now, and its layout remains after the job. I keep the selection object in a std::optional for that reason, so that the ordinary path does not lose its page count at the end.

The QPrinter belongs to the program's print target and outlives a single command, so a range set for one entry would come back for the next. Worse, a stored Selection could remain in force when nothing is selected any more. resetPrintRange therefore puts the printer back to AllPages with a from-to of 0 and 0 before each dialog is built. Copies and the other printer settings are left alone.

Two callers' paths need to stay compatible. AskPrint returns only a number of copies, so it yields a choice with that number and defaults elsewhere, which is the whole entry. When the installed printer is not a TQtPrintTarget, the dialog has no printer of ours to write to and the job stays at one copy of everything. In that case I switch off both the range and the selection in the dialog, so that it no longer offers what cannot be followed.

I leave collation as it is, with false passed as before. QPrinter starts with collated copies, so reading that value would change the order of pages for everyone who prints two copies without touching the box. That is a separate decision from which part of the entry goes out.

Tests should pin down that AskPrint returning 2 still prints every page with two copies, and that AskPrint returning nothing starts no job. With a dialog, they should cover 2 to 3, 2 to 9 and 7 to 9 in a five-page entry, then a selection, after which RPPrint1 must format NrMemo again. One thing has to be checked by hand on a real print queue: some platform dialogs may pass a page list to the queue themselves, and it should not be applied twice.

@@ -1,6 +1,7 @@
 // Commands on the look of the window and on the entry view: fonts and
 // colours, always on top, search options, printing, page bitmaps, saving,
 // finding, smoothing, copying and help.
+#include <QAbstractPrintDialog>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
 #include "bmpfile.h"
@@ -20,9 +22,11 @@
 #include "paths.h"
 #include "qtprinttarget.h"
 #include "richpane.h"
+#include "rpprint.h"
 #include "showmessage.h"
 #include "uitexts.h"
 #include "writefile.h"
+#include "zdentry.h"
 #include "zdlookup.h"
 
 namespace kv {
@@ -36,6 +40,71 @@
   p.setColor(QPalette::Base, ColorToQColor(s.LvBgColor));
   list->setPalette(p);
 }
+
+// What of the entry a print job takes, and how often.
+struct TPrintChoice {
+  int Copies = 1;
+  // The selected text, printed alone; empty: the entry.
+  AnsiString Selection;
+  // The pages wanted, from 1; a LastPage of 0 is the last one there is.
+  int FirstPage = 1;
+  int LastPage = 0;
+};
+
+// Each print dialog opens on the whole entry: the printer outlives the
+// command, and a range kept from the entry before would cut this one.
+void resetPrintRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// What the print dialog left in its printer. selected is the text that was
+// selected when the dialog opened.
+TPrintChoice readPrintChoice(const QPrinter& printer, const AnsiString& selected) {
+  TPrintChoice choice;
+  choice.Copies = printer.copyCount();
+  switch (printer.printRange()) {
+    case QPrinter::Selection:
+      choice.Selection = selected;
+      break;
+    case QPrinter::PageRange:
+      choice.FirstPage = std::max(1, printer.fromPage());
+      choice.LastPage = std::max(0, printer.toPage());
+      break;
+    default:
+      break;
+  }
+  return choice;
+}
+
+// A text of the entry as a print source of its own, in the entry's styles
+// and with the looked-up word highlighted. The printing code borrows the
+// items of its source, so it gets the entry view back before these go.
+class TSelectionSource {
+ public:
+  TSelectionSource(TRPPrint& print, const TRichPane* entry, const AnsiString& text,
+                   const TEntryBuilder& shown, FQzClass* qzTable)
+      : print_(print), entry_(entry) {
+    part_.SetStyle(entry->Style());
+    TEntryBuilder builder(part_, qzTable);
+    builder.DocTextStyle = shown.DocTextStyle;
+    builder.LastKey = shown.LastKey;
+    builder.AddKeyText(text);
+    print_.Clear();
+    print_.AssignSource(&part_);
+  }
+  ~TSelectionSource() {
+    print_.Clear();
+    print_.AssignSource(entry_);
+  }
+  TSelectionSource(const TSelectionSource&) = delete;
+  TSelectionSource& operator=(const TSelectionSource&) = delete;
+
+ private:
+  TRPPrint& print_;
+  const TRichPane* entry_;
+  TRichPane part_;  // never on the screen
+};
 
 }  // namespace
 
@@ -141,21 +210,47 @@
 
 void TForm1::BitBtn5Click() {
   if (NrMemo->GetLineCount() == 0) return;
-  std::optional<int> copies;
+  std::optional<TPrintChoice> choice;
   if (AskPrint) {
-    copies = AskPrint();
+    // Only the number of copies is asked there: the whole entry is printed.
+    if (const std::optional<int> copies = AskPrint()) {
+      choice.emplace();
+      choice->Copies = *copies;
+    }
   } else {
     if (!Printer()) SetPrinter(std::make_unique<TQtPrintTarget>());
     auto* target = dynamic_cast<TQtPrintTarget*>(Printer());
+    if (target) resetPrintRange(target->printer());
+    // Taken now: the entry may change while the dialog is open.
+    const AnsiString selected = NrMemo->SelectionExists() ? NrMemo->GetSelText() : AnsiString();
     TPrintDialog dialog(target ? &target->printer() : nullptr, this);
-    if (dialog.exec() == QDialog::Accepted) copies = target ? target->printer().copyCount() : 1;
-  }
-  if (!copies) return;
+    // Offered only where the choice can be read back.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, target != nullptr);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, target && !selected.empty());
+    if (dialog.exec() == QDialog::Accepted)
+      choice = target ? readPrintChoice(target->printer(), selected) : TPrintChoice{};
+  }
+  if (!choice) return;
   try {
-    RPPrint1.Clear();
-    RPPrint1.AssignSource(NrMemo);
+    std::optional<TSelectionSource> part;
+    if (choice->Selection.empty()) {
+      RPPrint1.Clear();
+      RPPrint1.AssignSource(NrMemo);
+    } else {
+      part.emplace(RPPrint1, NrMemo, choice->Selection, Entry, &QzTable);
+    }
     RPPrint1.FormatPages(0);  // pictures of the entry are left out of print
-    RPPrint1.Print(GetUiText(30), *copies, false);
+    // The range was typed before the pages were known: its end is cut to
+    // the last page, and a start past that page is told.
+    const int pages = RPPrint1.GetPagesCount();
+    if (choice->FirstPage > 1 && choice->FirstPage > pages) {
+      ShowMessage("Page " + std::to_string(choice->FirstPage) + " is not there: the text has " +
+                      std::to_string(pages) + " page(s).",
+                  this);
+      return;
+    }
+    const int last = choice->LastPage == 0 ? pages : std::min(choice->LastPage, pages);
+    RPPrint1.PrintPages(choice->FirstPage, last, GetUiText(30), choice->Copies, false);
   } catch (const std::exception& e) {
     ShowMessage(e.what(), this);
   }
